The name evidence benchmarks print how long a g= or p= decision takes, but not which answers that time stands for. The opening comment says most answers are "fails", and no output confirms it. If the name lists, the variant table or the rules change, the mix of answers can shift, and the time then moves for a reason nobody sees. Each benchmark should also report what percentage of the pairs it asked hold, fail and stay undecided, and how many pairs that covers. Gathering these figures must not count towards the measured time.

Each of the three benchmarks has the same shape. A timed loop asks one decision per iteration, hands the answer to benchmark::DoNotOptimize, steps next through the list and wraps to 0 at the end. After the loop, SetItemsProcessed records the iteration count. The Evidence value is computed and then dropped, so the output has a time and a rate but says nothing about the answers.

That matters because the opening comment makes a claim about the answers: most of them are "fails" after the variant table has been asked. The time is only representative of the compare if the benchmark's own pairs behave that way. A decision settled by equal texts probably costs less than one that goes through the variant table and still fails. A changed list or table can therefore move the time without any change in the speed of the code, and today nothing in the output points to that.

The direct remedy is to count the answers and publish the shares as user counters, which the benchmark library prints next to the time. I want all three values of Evidence rather than only fails. The header says that an empty text leaves the question undecided, so a nonzero undecided share would show that something odd has got into a list. Percentages suit the console better than fractions, because the library prints small counters with a milli suffix.

I do not want to count inside the timed loop. A branch and an increment per iteration would be charged to a decision that may itself be very short, and the new figures would then distort the old one. The range-for over state stops the timer when it ends, so a second pass placed after the loop costs wall-clock time but no measured time. The decisions are asked again there, and as far as their declarations tell, they depend only on the two texts and the table in place.

The second pass must ask the same questions as the timed one. If the index expressions were written out twice, the two could drift apart, and the mirrored index in BM_GivenNamesAgreeUnseen is easy to get wrong. So each benchmark gets one small lambda, decide, which takes an index, and both the loop and report_answers use it. It captures by reference and only forwards to given_names_agree or places_agree. An optimised build should inline it, so I expect the timed work to stay the same.

BM_GivenNamesAgreeUnseen needs the most care, since its comment says that every text is new to the cache. The library calls a benchmark function several times with growing iteration counts. If the second pass always covered the whole list, a first call with one iteration would still ask about all 100,000 texts. load_table puts in a new table on each call, which the header says makes earlier lookups stale, but whether folded texts are dropped as well would have to be checked. I avoid depending on it: the pass covers only the smaller of the pair count and the iteration count, so it asks about no text that the loop has not already asked about.

An example from that benchmark shows the effect. With 10 iterations, the present lines report 10 items processed and nothing about the answers. With the new lines, report_answers looks at indexes 0 to 9. If nine of those pairs fail and one holds, it reports fails_pct 90, holds_pct 10, undecided_pct 0 and pairs 10. The items processed are still 10.

With 250,000 iterations, the loop goes through the 100,000 texts two and a half times. The second pass stops at 100,000 and counts each index once, so pairs is 100,000. The shares therefore describe the distinct list positions and are not weighted by the half pass at the end. For a long run that weighting hardly matters, and counting positions keeps the figures stable from one long run to the next. The pairs counter is there for short runs, where a share may rest on very few answers.

The cost is some untimed work per call, at most one extra pass over the list. For the two benchmarks built on every_pair this is probably negligible, while for the unseen texts it can mean up to 100,000 more decisions, which is acceptable because it is bounded. Nobody has to pass anything to get the figures, and the benchmark names and the items rate stay as they are. Anything that reads the output by column will find four more counters.

There is no natural unit test for a benchmark program, but a run can be checked by hand. The three percentages should add up to 100 apart from rounding, and pairs should never exceed the iteration count or the length of the list. The opening comment should also explain the counters, because a reader comparing two times needs to know that the comparison is only fair when the shares are alike. Counting uses std::min, so <algorithm> has to be included.

@@ -1,11 +1,16 @@
 // Cost of one g= and one p= decision, as the compare asks them pair after pair: most candidate
 // pairs are different persons of one surname, so most answers are "fails" after the variant
 // table has been asked. The shipped data/given-names is loaded.
+//
+// Beside its time each benchmark reports the answers that time stands for: how many pairs of its
+// list it asked (pairs) and the percentages of them that hold, fail and stay undecided
+// (holds_pct, fails_pct, undecided_pct). Two times compare fairly only where these are alike.
 //
 //   bench_name_evidence
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -53,15 +58,45 @@
   use_given_name_variants(std::move(table));
 }
 
+// Asks the pairs of the timed loop once more, each once, and reports the shares of the answers.
+// To be called after the loop, when the time is already taken. Pairs the loop did not reach are
+// left out: asking them here could put texts into the cache that a later, longer run of the
+// same benchmark is to find unseen.
+template <typename Decide>
+void report_answers(benchmark::State& state, std::size_t pair_count, const Decide& decide) {
+  const std::size_t asked = std::min(pair_count, static_cast<std::size_t>(state.iterations()));
+  std::size_t holds = 0;
+  std::size_t fails = 0;
+  std::size_t undecided = 0;
+  for (std::size_t i = 0; i < asked; ++i) {
+    switch (decide(i)) {
+      case Evidence::holds: ++holds; break;
+      case Evidence::fails: ++fails; break;
+      case Evidence::undecided: ++undecided; break;
+    }
+  }
+  const auto percent = [asked](std::size_t count) {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(asked);
+  };
+  state.counters["pairs"] = static_cast<double>(asked);
+  state.counters["holds_pct"] = percent(holds);
+  state.counters["fails_pct"] = percent(fails);
+  state.counters["undecided_pct"] = percent(undecided);
+}
+
 void BM_GivenNamesAgree(benchmark::State& state) {
   load_table();
   const auto pairs = every_pair(kGivenNames);
+  const auto decide = [&](std::size_t i) {
+    return given_names_agree(pairs[i].first, pairs[i].second);
+  };
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(given_names_agree(pairs[next].first, pairs[next].second));
+    benchmark::DoNotOptimize(decide(next));
     if (++next == pairs.size()) next = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  report_answers(state, pairs.size(), decide);
 }
 BENCHMARK(BM_GivenNamesAgree);
 
@@ -70,23 +105,31 @@
   load_table();
   std::vector<std::string> texts;
   for (int i = 0; i < 100'000; ++i) texts.push_back(std::string(kGivenNames[i % std::size(kGivenNames)]) + " " + std::to_string(i));
+  const auto decide = [&](std::size_t i) {
+    return given_names_agree(texts[i].c_str(), texts[texts.size() - 1 - i].c_str());
+  };
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(given_names_agree(texts[next].c_str(), texts[texts.size() - 1 - next].c_str()));
+    benchmark::DoNotOptimize(decide(next));
     if (++next == texts.size()) next = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  report_answers(state, texts.size(), decide);
 }
 BENCHMARK(BM_GivenNamesAgreeUnseen);
 
 void BM_PlacesAgree(benchmark::State& state) {
   const auto pairs = every_pair(kPlaces);
+  const auto decide = [&](std::size_t i) {
+    return places_agree(pairs[i].first, pairs[i].second);
+  };
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(places_agree(pairs[next].first, pairs[next].second));
+    benchmark::DoNotOptimize(decide(next));
     if (++next == pairs.size()) next = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  report_answers(state, pairs.size(), decide);
 }
 BENCHMARK(BM_PlacesAgree);
 
